The configuration tests check refusals and outputs well, but say little about what an accepted configuration becomes. Provider settings, resource and data source blocks, their order and addresses, and their attribute values go unchecked, and so does a configuration file that loads without error. For a list output, only the fact that it is a list is checked. Please pin these results, including the kinds of numbers and the limits of 64-bit integers, so that a parser that mixes up blocks or alters values fails here. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says that the ParseConfig cases look at outputs and their references, and that the LoadConfig cases look at the path put before the reason. That is a fair summary, and it shows the gap. A configuration is mainly its provider settings and its resource and data source blocks, and the tests do not check how those arrive in a Config. I want the accepted side pinned as firmly as the refused side.

The config.h header states the contract I can rely on. Blocks are sorted by address, a resource's address is TYPE.NAME, and a data source's address is data.TYPE.NAME. Attribute and output values are kept as written, with references resolved later. The core::Value equality is deep and by kind, so integer 1 and float 1.0 are different values. All of this can be checked through public functions and plain record fields, so nothing outside the tests has to change.

For the blocks I want an input where the order in the text differs from the order by address. Resources come first in the text, with logentries_logset before logentries_log, and the data source comes after them. Within logentries_log, web is written before api. The expected addresses are data.logentries_logset.app, logentries_log.api, logentries_log.web and logentries_logset.app, in that order. The last two are the interesting pair: the dot after logentries_log sorts before the letter s in logentries_logset, so a plain byte comparison of addresses puts web ahead of app.

I deliberately give the data source and one resource the same type and the same name, app. Only the mode and the data. prefix tell them apart. If the parser dropped the mode, or keyed blocks by type and name alone, two entries would collapse into one or carry the same address. The test therefore checks the number of blocks first, and then the mode, type, name and address of each block. The free function AddressOf gets the same expectation as Block::Address, because the header promises the same form from both and the two could drift apart.

A table of expected blocks fits here better than separate assertions for each index. The four rows read in the order in which the parser should return them, which makes the sorting claim visible. A SCOPED_TRACE with the expected address tells the reader which row failed. The count is a fatal assertion, because indexing config.blocks past its end would otherwise turn a clear failure into undefined behaviour.

Attributes deserve a test of their own, since the block table says nothing about them. I use one block that mixes a reference, an escaped dollar sign, an integer, a fraction, a boolean, a list and a map. Comparing the whole core::Map in one step catches a lost key and an extra key as well as a changed value. With "retention": 30 the expected value is the integer 30, so a parser that stored 30.0 would fail, although the two look equal in plain arithmetic. The name "$${web}" must keep both dollar signs, because unescaping at this stage would make it look like a reference to the later resolver.

The existing outputs test has a similar weakness in a smaller place. For the output called both it checks the name, the sensitive flag and that the value is a list. If the parser unescaped the second element to "${literal}", or dropped an element, IsList would still be true and that line would pass. Comparing the list with "${logentries_log.web.id}" and "$${literal}" makes either mistake fail. I make the list check fatal first, because AsList on another kind throws. The same output gives no description, so I also pin that its description is empty.

Number limits are best checked at ValueFromJson, where the header documents them: JSON integers become 64-bit integers, other numbers become floats, and an integer outside the signed range is an error. The array [1, 1.0, -9223372036854775808, 9223372036854775807] must give an integer, a float and the two int64_t limits. The next integer up, 9223372036854775808, must give an error. I could send it through ParseConfig instead, but then a failure would not say which layer was at fault.

I feed that function from nlohmann::json::parse, which the preceding ParseJson test already uses for its expected value. This keeps the number test independent of ParseJson. I do not include an integer below the minimum or far above the maximum, because the JSON library turns numbers that fit neither of its 64-bit integer types into floats before ValueFromJson sees them, and a case like that would describe the library more than this program. For the out-of-range value I check only that there is an error, since the header does not fix its wording.

The loading test ends with bad.json and then removes the temporary directory. A LoadConfig that refused everything with a suitable message could satisfy the bad.json check. I want a good file in the same directory, loaded before the cleanup. It has a provider, a resource and an output that refers to the resource, so one read covers three of the four parts of the record. A separate test would need its own temporary directory for no extra coverage.

For that file I check the provider map, the address of the single block, and the name and value of the single output. The output's value must still read "${logentries_log.web.token}", because loading only reads and parses. The fine detail of ordering and kinds belongs in the ParseConfig tests, so repeating it here would only mean more places to update when the format grows.

A few supporting points remain. The tests now name core::Map, core::List and core::Value directly, so core/value.h should be included directly, along with the standard headers for std::size, std::numeric_limits, std::string and the integer types. The opening comment has to describe the wider scope, otherwise it would tell the next reader that blocks are not covered. No existing expectation is weakened: the list check only becomes fatal, and the expected error texts stay as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how configuration text turns into values or into a refusal, from raw JSON through outputs
- * to files on disk. The ParseJson cases look at positions and repeated keys, the ParseConfig cases
- * at outputs and their references, and the LoadConfig cases at the path put before the reason.
+ * to files on disk. The ParseJson cases look at positions and repeated keys, the ValueFromJson case
+ * at the kinds and limits of numbers, the ParseConfig cases at the provider, the blocks and the
+ * outputs with their references, and the LoadConfig cases at the path put before the reason and at
+ * a file that loads.
  * Refusals are matched by a piece of the error text, so rewording such a message means changing
  * the expected piece here.
  */
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <limits>
+#include <string>
+
+#include "core/value.h"
 #include "tools/driver/json_value.h"
 
 namespace driver {
@@ -51,6 +59,18 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"a": {"k": [1, {"k": true}]}, "b": {"k": null}, "k": 2.5})"));
 }
 
+TEST(ValueFromJsonTest, NumbersKeepTheirKindWithinTheInt64Range) {
+  auto [value, err] = ValueFromJson(
+      nlohmann::json::parse("[1, 1.0, -9223372036854775808, 9223372036854775807]"));
+  ASSERT_FALSE(err) << err.Text();
+  // Integer 1 and float 1.0 are different values, so the comparison pins the kinds too.
+  EXPECT_EQ(value, core::Value(core::List{1, 1.0, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()}));
+  // One more than the largest signed 64-bit integer.
+  auto [big, big_err] = ValueFromJson(nlohmann::json::parse("9223372036854775808"));
+  EXPECT_TRUE(big_err);
+}
+
 TEST(ConfigTest, OutputsAreReadWithTheirReferences) {
   auto [config, err] = ParseConfig(R"({
     "resource": {"logentries_log": {"web": {"logset_id": "k", "name": "web"}}},
@@ -61,12 +81,71 @@
   ASSERT_EQ(config.outputs.size(), 2u);
   EXPECT_EQ(config.outputs[0].name, "both");  // sorted by name
   EXPECT_TRUE(config.outputs[0].sensitive);
-  EXPECT_TRUE(config.outputs[0].value.IsList());
+  EXPECT_TRUE(config.outputs[0].description.empty());
+  ASSERT_TRUE(config.outputs[0].value.IsList());
+  // The doubled dollar sign stays doubled; it is not unescaped here.
+  EXPECT_EQ(config.outputs[0].value.AsList(),
+            (core::List{"${logentries_log.web.id}", "$${literal}"}));
   EXPECT_EQ(config.outputs[1].name, "web_token");
   EXPECT_EQ(config.outputs[1].description, "for the shipper");
   EXPECT_FALSE(config.outputs[1].sensitive);
   // Parsing keeps the reference as written; no token is put in its place.
   EXPECT_EQ(config.outputs[1].value.AsString(), "${logentries_log.web.token}");
+}
+
+TEST(ConfigTest, ProviderAndBlocksAreReadInAddressOrder) {
+  auto [config, err] = ParseConfig(R"({
+    "provider": {"account_key": "k"},
+    "resource": {
+      "logentries_logset": {"app": {"name": "app"}},
+      "logentries_log": {"web": {"name": "web"}, "api": {"name": "api"}}},
+    "data": {"logentries_logset": {"app": {"name": "ops"}}},
+    "output": {"web_token": {"value": "${logentries_log.web.token}"}}})");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(config.provider, (core::Map{{"account_key", "k"}}));
+
+  struct Want {
+    Mode mode;
+    const char* type;
+    const char* name;
+    const char* address;
+  };
+  // The data source and the last resource share type and name; only the mode tells them apart.
+  const Want want[] = {
+      {Mode::kData, "logentries_logset", "app", "data.logentries_logset.app"},
+      {Mode::kManaged, "logentries_log", "api", "logentries_log.api"},
+      {Mode::kManaged, "logentries_log", "web", "logentries_log.web"},
+      {Mode::kManaged, "logentries_logset", "app", "logentries_logset.app"},
+  };
+  ASSERT_EQ(config.blocks.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(config.blocks[i].mode, want[i].mode);
+    EXPECT_EQ(config.blocks[i].type, want[i].type);
+    EXPECT_EQ(config.blocks[i].name, want[i].name);
+    EXPECT_EQ(config.blocks[i].Address(), want[i].address);
+    EXPECT_EQ(AddressOf(want[i].mode, want[i].type, want[i].name), want[i].address);
+  }
+}
+
+TEST(ConfigTest, AttributesAreKeptAsWritten) {
+  auto [config, err] = ParseConfig(R"({
+    "resource": {"logentries_log": {"web": {
+      "logset_id": "${logentries_logset.app.id}", "name": "$${web}", "retention": 30,
+      "ratio": 2.5, "enabled": true, "filters": ["a", 1], "labels": {"team": "ops"}}}},
+    "output": {"web_token": {"value": "${logentries_log.web.token}"}}})");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(config.blocks.size(), 1u);
+  const core::Map want = {
+      {"logset_id", "${logentries_logset.app.id}"},
+      {"name", "$${web}"},
+      {"retention", 30},
+      {"ratio", 2.5},
+      {"enabled", true},
+      {"filters", core::List{"a", 1}},
+      {"labels", core::Map{{"team", "ops"}}},
+  };
+  EXPECT_EQ(config.blocks[0].attributes, want);
 }
 
 TEST(ConfigTest, MalformedOutputsAreRefused) {
@@ -119,6 +198,20 @@
   auto [c3, bad] = LoadConfig(dir + "/bad.json");
   ASSERT_TRUE(bad);
   EXPECT_THAT(bad.Text(), HasSubstr(dir + "/bad.json: line 2, column 16: "));
+
+  // A file in good order loads whole, with the reference still unresolved.
+  std::ofstream(dir + "/good.json") << R"({
+    "provider": {"account_key": "k"},
+    "resource": {"logentries_log": {"web": {"name": "web"}}},
+    "output": {"web_token": {"value": "${logentries_log.web.token}"}}})";
+  auto [c4, refused] = LoadConfig(dir + "/good.json");
+  ASSERT_FALSE(refused) << refused.Text();
+  EXPECT_EQ(c4.provider, (core::Map{{"account_key", "k"}}));
+  ASSERT_EQ(c4.blocks.size(), 1u);
+  EXPECT_EQ(c4.blocks[0].Address(), "logentries_log.web");
+  ASSERT_EQ(c4.outputs.size(), 1u);
+  EXPECT_EQ(c4.outputs[0].name, "web_token");
+  EXPECT_EQ(c4.outputs[0].value, core::Value("${logentries_log.web.token}"));
   fs::remove_all(dir);
 }
 
